The test stand-in takes a port file or request log that the server is still writing as finished, so a test can get a truncated port or a request with no contents. Make start-up and log reading tolerate half-written files, so tests don't fail by timing.

Both files are read while another process may be writing them. `waitForPort` returns the first non-zero number it can parse. If the file holds only `543` of `54321` at that moment, it returns 543 and the test connects to the wrong port. The log loop has the same weakness. `readLine()` also returns a last line that has no newline yet, and that line is counted in `n` and appended as whatever `fromJson` makes of it. For `{"type":"sql_b` that is an empty object, so a request shows up with no type and no text.

For the port, I accept a number only when two polls in a row read the same one. With the example above, the first poll remembers 543, the next reads 54321 and remembers that, and the one after returns 54321. Requiring a trailing newline would be stricter, but the present code trims the content and accepts a port without one, and I don't want to impose a format on the server or the Windows helper. The cost is one extra 20 ms sleep per start. A writer that stalls mid-number for longer than a poll could still fool this, but that is far less likely than a single unlucky read.

For the log, JSON itself shows whether a line is complete, because a truncated object does not parse as an object. A line that ends in a newline is handled as it is today. A line without one counts only if it already parses to an object; otherwise the loop stops there. `{"type":"sql_b` is therefore left out until a later call finds it whole, while a complete last line without a newline still counts. The extra parse happens only for an unterminated line.

Callers can notice one shift. `mark()` is the size of `requests()`, so a request that is half logged when the mark is taken now falls after the mark instead of before it. If the server dies in the middle of a line, that fragment stays out of the list instead of appearing as an empty object. The comment on `since` has to reflect this. A test could pin the log side with a file ending in a truncated object, then the same file once the line is completed; the port side needs a file that grows between two polls.

@@ -18,14 +18,17 @@
 quint16 waitForPort(const QString& portFile, const std::function<bool()>& running)
 {
     // Polls every 20 ms for at most 15 seconds; an unreadable file or zero content keeps it
-    // waiting.
+    // waiting. The file may be read half-written, so a port counts once two polls in a row agree.
     const QDeadlineTimer deadline(15000);
+    quint16 last = 0;
     while (!deadline.hasExpired() && running()) {
+        quint16 port = 0;
         QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            if (const auto port = static_cast<quint16>(f.readAll().trimmed().toUInt()))
-                return port;
-        }
+        if (f.open(QIODevice::ReadOnly))
+            port = static_cast<quint16>(f.readAll().trimmed().toUInt());
+        if (port && port == last)
+            return port;
+        last = port;
         QThread::msleep(20);
     }
     return 0;
@@ -241,10 +244,14 @@
         return result;
     int n = 0;
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+        const QByteArray raw = f.readLine();
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // Every non-empty line counts toward `since`, so a mark() taken earlier skips exactly the
+        // The server may still be writing the last line: without a newline it must parse to count.
+        if (!raw.endsWith('\n') && !QJsonDocument::fromJson(line).isObject())
+            break;
+        // Every other non-empty line counts toward `since`, so a mark() taken earlier skips exactly the
         // requests logged before it.
         if (n++ >= since)
             result << QJsonDocument::fromJson(line).object();
